The statistics wiring tests attach the observer, the statistics window and the flush to the form, but not the practice drill, so practice games run there without the statistics behind them. Connect the drill too, and cover two things: a finished practice game is stored as practice, and starting practice first writes a finished game that is still queued. Otherwise a break in that connection could go unnoticed here.

The fixture's SetUp connects the form to the StatisticsAttachment through SetObserver, ShowStatistics and FlushStatistics, and stops there. TNibbloxForm has a fourth connection, PracticeDrill, which supplies the drill a practice game starts with. While it is unset, the form treats every value as equally likely, so a practice game in this fixture never asks the statistics for anything. The reading helper has a matching limit: GamesWritten loads a whole Summary but returns only totals.games, so a test cannot tell a practice game from an ordinary one.

I set PracticeDrill in SetUp, beside the other three, with a lambda that calls statistics_->PracticeDrill(). Setting it only inside the new tests would also work, but the fixture is meant to stand for the attached program, and the form should only use this function for practice games, so the other tests should behave as before. For the reading side I let WrittenTotals return the whole learning::Totals and make GamesWritten a one-line call to it. That keeps a single place that opens the reader, and GamesWritten still gives its callers the same number.

The first test plays an ordinary game, switches mnPractice on and plays another. GamesWritten alone gives 2 for this sequence, which says nothing about the kind of either game. With WrittenTotals the test expects games to be 2 and practiceGames to be 1, so it fails if the practice mark is lost and also if it is put on both games. I check that mnPractice is checked before the second game, so that a menu item that did not switch is reported as such and not as a storage fault. The test ends with the keyboard check, because a practice game should leave the focus with the game as well.

The second test is about ordering. StatisticsAttachment promises that PracticeDrill judges from every finished game and writes the queued ones first. To catch a game while it is still queued, the test must not run Qt's event loop after the game ends, and PlayAGameToItsEnd probably waits long enough for the posted write. So the test plays its own short game: column 0 holds 5, the answer 5 is typed, and the ticks run to the end. At that point Queued() is 1. With the present SetUp, starting practice would leave it at 1, since nothing asks for the drill. With the connection in place it drops to 0 during mnStart.Click(), and the database holds one game.

That last check also expects practiceGames to be 0, because the practice game has only just started and the stored game was an ordinary one. Queued() returns std::size_t, so I compare it with unsigned literals to avoid a sign comparison warning. I make no assertion about which values the drill favours: one answered game is thin evidence for that, and the weighting belongs in tests of the drill itself, not in a test of the wiring.

@@ -51,18 +51,21 @@
         Form().SetObserver(&statistics_->Observer());
         Form().ShowStatistics = [this] { statistics_->ShowWindow(); };
         Form().FlushStatistics = [this] { statistics_->Flush(); };
+        Form().PracticeDrill = [this] { return statistics_->PracticeDrill(); };
     }
     void TearDown() override {
         WindowFixture::TearDown();
         statistics_.reset();
     }
     std::string DatabasePath() const { return (dir_ / learning::kDatabaseFileName).string(); }
-    std::int64_t GamesWritten() {
+    // The totals of the games in the database, as a reader of its own finds them.
+    learning::Totals WrittenTotals() {
         learning::Summary summary;
         learning::Store reader(DatabasePath(), clock_);
         reader.Load(summary);
-        return summary.totals.games;
+        return summary.totals;
     }
+    std::int64_t GamesWritten() { return WrittenTotals().games; }
     // The game window active, its answer field holding the keyboard.
     void ExpectTheGameHasTheKeyboard() {
         EXPECT_EQ(QApplication::activeWindow(), &Window());
@@ -149,6 +152,36 @@
     EXPECT_TRUE(window == nullptr || !window->isVisible());
 }
 
+TEST_F(StatisticsWiring, APracticeGameIsWrittenAsPracticeWithoutTakingTheKeyboard) {
+    PlayAGameToItsEnd();
+    Form().mnPractice.Click();
+    ASSERT_TRUE(Form().mnPractice.Checked());
+    PlayAGameToItsEnd();
+    const learning::Totals totals = WrittenTotals();
+    EXPECT_EQ(totals.games, 2);
+    EXPECT_EQ(totals.practiceGames, 1);
+    ExpectTheGameHasTheKeyboard();
+}
+
+// The drill is judged from every finished game, so one still queued is written before it.
+TEST_F(StatisticsWiring, StartingPracticeFirstWritesTheGameStillQueued) {
+    dialogs_.QueueInput("Ann");
+    Form().mnStart.Click();
+    SetColumn(Form(), 0, {5});
+    Type('5');
+    RunUntilGameOver();
+    ASSERT_FALSE(Form().GameRunning());
+    // Qt's event loop has not run since the end, so the posted write is still to come.
+    ASSERT_EQ(statistics_->GetSession().Queued(), 1u);
+
+    Form().mnPractice.Click();
+    Form().mnStart.Click();
+    EXPECT_EQ(statistics_->GetSession().Queued(), 0u);
+    const learning::Totals totals = WrittenTotals();
+    EXPECT_EQ(totals.games, 1);
+    EXPECT_EQ(totals.practiceGames, 0) << "the practice game has only started";
+}
+
 // The close writes a game it cut short, before the window is gone.
 TEST_F(StatisticsWiring, TheCloseWritesTheGameItCutShort) {
     Form().mnStart.Click();
